The LED tray can place pills where nobody can see or click them. A pill with a long label grows leftwards past the viewport's left edge. When many windows are minimised in a small viewport, the upper rows climb past its top, even while there is unused width beside the rows. A window behind such a pill cannot be restored from the tray. Overlong labels should be shortened so that the pill stays inside the viewport, with the whole label shown on hover. A stack that is too high should use the available width, shortening labels if necessary. Trays that fit today should look the same.

The tray is laid out from the viewport's lower right corner. `right` and `bottom` lie 12 inside the viewport's edges, and the loop walks from the last pill to the first, moving `x` leftwards within a row and `y` upwards between rows. Nothing in that loop compares `x` with `vp.x0` or `y` with `vp.y0`. The only bound is `tray_w`, which decides when a new row starts, so both directions can run out of the viewport.

The horizontal case comes from the pill's own width. `pill_shape` adds up a fixed part of 23, the label and any arrows, and it accepts whatever width the label has. The loop deliberately lets a pill wider than `tray_w` have a row of its own, which is sensible, but such a pill can then be wider than the viewport as well. The end that is lost is the left one, where the arrows and the beginning of the label are.

Take a viewport from 0 to 200 in both directions and a single pill, so that there are no arrows. Suppose the label has 34 characters, each 6 wide, which makes 204. The pill is 227 wide, `right` is 188, and the pill starts at -39. With the new code the pill may be at most 188 wide, which leaves 165 for the label. Twenty-four characters plus three dots take 162, so the pill is 185 wide and starts at 3.

The vertical case needs only a small viewport and a handful of minimised windows. The chat deck draws nothing below 200 by 160, so that is the smallest size that matters. There `tray_w` is 160, and two pills of 90 need 185, so each pill gets its own row. With six such pills the tops are 124, 95, 66, 37, 8 and -21, and the first pill in the list ends up almost entirely above the viewport.

The remedy for that example is already in the geometry, because the space between `vp.x0` and `right` is 188 and a pair needs 185. If rows may use that width, the six pills take three rows and the highest starts at 66. So my first response to a stack that is too high is to place the same shapes again with the wider limit. No label has to be cut for this, which is why it comes before any shortening.

Wider rows are not always enough. With six pills of 100, a pair needs 205 and every pill still has its own row. In that case I work out how many rows fit, how many pills each row must then hold, and how wide a pill may be for that. At 200 by 160 five rows fit, so each row must hold two pills, and the width comes to 91. Two of those need 187, which is within 188, so six pills again take three rows.

That calculation is safe with the existing right-to-left filling. If no pill is wider than the computed width, every row except the topmost takes at least the required number of pills, so the number of rows cannot exceed the number that fits. Pills narrower than the width stay as they are and only help. I round the width down to a whole pixel, which usually leaves a little slack for the floating-point sums in the loop.

To place the pills more than once, I move the loop into a helper that takes the row limit and returns the positions, the top of the highest row and the widest extent. The loop's arithmetic stays the same. The alternative of simply raising `tray_w` everywhere would be shorter, but it would change how ordinary trays look in viewports where 45 % is perfectly adequate. Scrolling the tray would also keep pills reachable, but it would hide some of them, and the tray exists to show them at a glance.

For the limits I use the viewport's own left and top edges, not the 12-pixel margin that applies on the right and bottom. The fifth row in the example above starts at 8, which is inside the viewport although it is inside that margin. A stricter limit would rearrange trays that are fully visible today. With the edges themselves as limits, a tray that already fits keeps its rows and labels.

Shortening has to respect UTF-8, because a label may well carry a name that is not plain ASCII. The cut therefore moves back over continuation bytes until it reaches the start of a character. I append three full stops and not the single ellipsis character, since I would first have to check that the baked fonts contain that glyph. The width is measured with the dots included, using the same `mono_width` that draws on the same face, so the result really fits its room.

`PillShape` then needs two texts: the whole label and the text that is drawn. `label_w` must belong to the drawn one, because `draw_pill` subtracts it from `right` to find where the text starts. If the width came from one string and the drawing from the other, the arrows would land in the wrong place. Measuring the cut text inside `pill_shape` keeps the two together.

A cut label loses its end, and that end may be what tells two windows apart. So when the two texts differ, the hover text starts with the whole label on a line of its own, followed by the present hint about restoring and reordering. For an uncut label the hover text stays exactly as it is. Clicking still writes `pill.filter`, so the shortened text has no influence on which window is restored.

There is a lower bound to all this. A pill cannot get narrower than its fixed part, its arrows and the three dots. At 200 by 160 that probably means that about ten windows fit, and a much larger number would still stack too high. I accept this, because going further would mean removing arrows or hiding pills, and that is a different design decision. Larger viewports have far more room before they reach that point.

A test should use the smallest viewport with six pills and check that every recorded pill rectangle lies inside it. A second case should use one very long label and check the left edge, the three dots, and that a click still puts the right filter into `slots.restore`. The widget probe probably records the text that is drawn, so a test should aim by the shortened text there. A third case should pin a two-row tray in a roomy viewport, to show that its positions do not change.

@@ -38,28 +38,54 @@
   return f->CalcTextSizeA(points, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
 }
 
+// The label itself when it is no wider than `room`, else its longest beginning that fits with "..."
+// after it; at the least the dots alone.
+std::string cut_label(const UiFonts& fonts, const std::string& label, f32 room) {
+  if (mono_width(fonts, kLabelPoints, label) <= room) return label;
+  std::size_t end = label.size();
+  while (end > 0) {
+    // Back over one whole UTF-8 character: its continuation bytes, then its first byte.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80);
+    std::string cut = label.substr(0, end) + "...";
+    if (mono_width(fonts, kLabelPoints, cut) <= room) return cut;
+  }
+  return "...";
+}
+
 // A pill's measurements, worked out once and used for both placing and drawing. `left` and `right`
-// say which move arrows it has.
+// say which move arrows it has; `label_w` is the width of `shown`, the label as it is drawn.
 struct PillShape {
-  std::string label;
+  std::string label, shown;
   f32 label_w = 0.0f, width = 0.0f;
   bool left = false, right = false;
 };
 
-PillShape pill_shape(const UiFonts& fonts, const TrayPill& pill, std::size_t i, std::size_t count) {
+// The label is cut where the pill would be wider than `max_width`.
+PillShape pill_shape(const UiFonts& fonts, const TrayPill& pill, std::size_t i, std::size_t count, f32 max_width) {
   PillShape s;
   s.label = tray_pill_label(pill);
-  s.label_w = mono_width(fonts, kLabelPoints, s.label);
   // An arrow exists only where there is a neighbour to swap with: of three pills the first has
   // only ">", the middle both and the last only "<".
   s.left = count > 1 && i > 0;
   s.right = count > 1 && i + 1 < count;
   // The fixed part is 12 + 7 + 4 = 23, so a label 60 wide gives a pill of 83 before arrows. Each
   // arrow adds a gap of 4 and its own width.
-  s.width = kPillMargin * 2.0f + kLedWidth + kRowSpacing + s.label_w;
-  if (s.left) s.width += kRowSpacing + mono_width(fonts, kArrowPoints, "<");
-  if (s.right) s.width += kRowSpacing + mono_width(fonts, kArrowPoints, ">");
+  f32 rest = kPillMargin * 2.0f + kLedWidth + kRowSpacing;
+  if (s.left) rest += kRowSpacing + mono_width(fonts, kArrowPoints, "<");
+  if (s.right) rest += kRowSpacing + mono_width(fonts, kArrowPoints, ">");
+  s.shown = cut_label(fonts, s.label, max_width - rest);
+  s.label_w = mono_width(fonts, kLabelPoints, s.shown);
+  s.width = rest + s.label_w;
   return s;
+}
+
+std::vector<PillShape> pill_shapes(const UiFonts& fonts, const std::vector<TrayPill>& pills, f32 max_width) {
+  std::vector<PillShape> shapes;
+  for (std::size_t i = 0; i < pills.size(); ++i)
+    shapes.push_back(pill_shape(fonts, pills[i], i, pills.size(), max_width));
+  return shapes;
 }
 
 // A clickable text of the pill row; its area is exactly the text.
@@ -119,8 +145,11 @@
   // `right` is now 17 + label_w left of the outer edge. For a pill without arrows, 23 + label_w
   // wide, that is exactly the 6 px left margin.
   right -= s.label_w;
-  const ClickResponse label = pill_text(fonts, "##pill_label", ImVec2(right, at.y), s.label, kLabelPoints,
-                                        lit ? d.bright : d.shade, "Click to restore window | Right-click to reorder/close");
+  std::string hover = "Click to restore window | Right-click to reorder/close";
+  // A cut label can still be read whole here.
+  if (s.shown != s.label) hover = s.label + "\n" + hover;
+  const ClickResponse label = pill_text(fonts, "##pill_label", ImVec2(right, at.y), s.shown, kLabelPoints,
+                                        lit ? d.bright : d.shade, hover);
   if (label.clicked) slots.restore = pill.filter;
   // Opened at the same ID level at which pill_menu begins it, as ImGui requires; the caller's ID
   // scope keeps the pills' menus apart.
@@ -136,6 +165,43 @@
     if (pill_text(fonts, "##pill_right", ImVec2(right, at.y), ">", kArrowPoints, d.shade, "Move pill right").clicked)
       slots.move_right = pill.filter;
   }
+}
+
+// Where the pills go: their left-tops, the top of the highest row and the width of the widest one.
+struct TrayLayout {
+  std::vector<ImVec2> at;
+  f32 top = 0.0f, widest = 0.0f;
+};
+
+// Rows from the bottom up, each filled from its right edge leftwards.
+TrayLayout place_pills(const std::vector<PillShape>& shapes, f32 right, f32 bottom, f32 row_limit) {
+  TrayLayout out;
+  out.at.resize(shapes.size());
+  f32 x = right, y = bottom - kPillHeight;
+  // Tests before decrementing, so the unsigned index stops after 0 without wrapping round.
+  for (std::size_t k = shapes.size(); k-- > 0;) {
+    // x == right means the row is still empty, so a pill wider than the limit still takes a row of
+    // its own. With a limit of 160 and two pills of 90, the second would need 90 + 5 + 90 = 185, so
+    // it goes 29 px higher.
+    if (x < right && right - (x - kTraySpacing - shapes[k].width) > row_limit) {
+      x = right;
+      y -= kPillHeight + kTraySpacing;
+    }
+    if (x < right) x -= kTraySpacing;
+    x -= shapes[k].width;
+    out.at[k] = ImVec2(x, y);
+    out.widest = std::max(out.widest, right - x);
+  }
+  out.top = y;
+  return out;
+}
+
+// The pill width at which `count` pills fit into rows `room_w` wide, stacked no higher than
+// `room_h`: in 188 x 148 five rows fit, so six pills need two per row and may be 91 wide.
+f32 narrow_pill_width(std::size_t count, f32 room_w, f32 room_h) {
+  const f32 rows = std::max(std::floor((room_h + kTraySpacing) / (kPillHeight + kTraySpacing)), 1.0f);
+  const f32 per_row = std::ceil(static_cast<f32>(count) / rows);
+  return std::floor((room_w + kTraySpacing) / per_row - kTraySpacing);
 }
 
 // Places the tray's window over [min, max] in whole pixels, its right and
@@ -157,8 +223,8 @@
                    TraySlots& slots) {
   const DeckColours& d = deck_colours(palette);
   const f32 right = vp.x1 - 12.0f, bottom = vp.y1 - 12.0f;
-  // The row limit is 45 % of the viewport but at least 160: a viewport 1000 wide allows 450, one
-  // 300 wide still gets 160.
+  // The usual row limit is 45 % of the viewport but at least 160: a viewport 1000 wide allows 450,
+  // one 300 wide still gets 160. Only a stack too high for the viewport gets wider rows.
   const f32 tray_w = std::max(0.45f * vp.width(), 160.0f);
   constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
@@ -186,29 +252,19 @@
     probe_last_item(idle);
     return;
   }
-  // Rows from the bottom up, each filled from its right edge leftwards.
-  std::vector<PillShape> shapes;
-  // All shapes are needed before placing, because the loop below starts with the last pill.
-  for (std::size_t i = 0; i < pills.size(); ++i) shapes.push_back(pill_shape(fonts, pills[i], i, pills.size()));
-  std::vector<ImVec2> at(pills.size());
-  f32 x = right, y = bottom - kPillHeight, widest = 0.0f;
-  // Tests before decrementing, so the unsigned index stops after 0 without wrapping round.
-  for (std::size_t k = pills.size(); k-- > 0;) {
-    // x == right means the row is still empty, so a pill wider than tray_w still takes a row of
-    // its own. With tray_w 160 and two pills of 90, the second would need 90 + 5 + 90 = 185, so it
-    // goes 29 px higher.
-    if (x < right && right - (x - kTraySpacing - shapes[k].width) > tray_w) {
-      x = right;
-      y -= kPillHeight + kTraySpacing;
-    }
-    if (x < right) x -= kTraySpacing;
-    x -= shapes[k].width;
-    at[k] = ImVec2(x, y);
-    widest = std::max(widest, right - x);
-  }
-  // After the loop y is the top of the highest row. `widest` is used instead of tray_w so that the
-  // window is no larger than its pills and still holds an overlong one.
-  place_tray_window(ImVec2(right - widest, y), ImVec2(right, bottom));
+  // The room up to the viewport's own left and top edges; no pill is wider than that.
+  const f32 room_w = right - vp.x0, room_h = bottom - vp.y0;
+  std::vector<PillShape> shapes = pill_shapes(fonts, pills, room_w);
+  TrayLayout tray = place_pills(shapes, right, bottom, tray_w);
+  // Too high: first wider rows, which keep the labels whole, and only then shorter labels.
+  if (tray.top < vp.y0) tray = place_pills(shapes, right, bottom, room_w);
+  if (tray.top < vp.y0) {
+    shapes = pill_shapes(fonts, pills, narrow_pill_width(pills.size(), room_w, room_h));
+    tray = place_pills(shapes, right, bottom, room_w);
+  }
+  // `widest` is used instead of the row limit so that the window is no larger than its pills and
+  // still holds one wider than the limit.
+  place_tray_window(ImVec2(right - tray.widest, tray.top), ImVec2(right, bottom));
   StyleVarGuard v;
   v.push(ImGuiStyleVar_WindowPadding, ImVec2(0, 0)).push(ImGuiStyleVar_WindowBorderSize, 0.0f);
   WindowGuard w("##quorvalen_led_tray_pills", nullptr, kFlags);
@@ -217,7 +273,7 @@
     // The ID comes from the filter and not the index, so an open menu stays with its window when
     // the order changes.
     IdGuard id(chat_window_id(pills[i].filter).c_str());
-    draw_pill(fonts, at[i], shapes[i], pills[i], i, pills.size(), palette, time, slots);
+    draw_pill(fonts, tray.at[i], shapes[i], pills[i], i, pills.size(), palette, time, slots);
   }
 }
 
